The middle-click pointer test ends with one broken-off click: pressed over a chip and released over its neighbour. It does not check whether the strip stays unaware of that press. It also leaves untested a release below the chips, a press that starts on a view without the behaviour and ends on a chip, and a whole click afterwards. Cover these cases, because stray drags must not trigger actions.

The last thing the test does today is press button 2 over `second`, move to `first`, release, and expect `firstActions` and `secondActions` both to be 1. Then it destroys the window. That pins down one way of breaking off a click, and only from the side of the actions. `MiddleClickModifier` promises more: the action runs when the button is released while the pointer is over the view, the click is consumed, and the views behind never see it. A press that is later dragged away is the case where consumption could plausibly go wrong, yet `stripPresses` is not looked at after it.

The existing drag also moves sideways only, and lands on another chip that has the behaviour. A bounds check that looked at the horizontal position alone would pass it. Releasing at `second->get_height() + 40` with x still at 60 closes that hole, since only the vertical position is then outside the chip. The X server keeps sending events to the window where the button went down, so the release should still arrive there even if the pointer has left the window.

For the opposite direction I need somewhere to press that does not take the middle button. The loop gives both existing boxes 120 by 30 and appends them to `strip`, so a third box built in the same loop is the simplest neighbour. I put it last so that `first` and `second` keep their places, and I do not attach anything to it. A separate test with its own server and window would repeat the whole setup for one more box, so extending this test is cheaper. It also lets the final click follow the broken-off ones directly.

With these steps, a press on `second` released below it should leave the counters at 1, 1 and 1 for `firstActions`, `secondActions` and `stripPresses`. The strip's 1 probably comes from an earlier press of another button, which I have to check against the preceding assertions. A press on `plain` released over `second` should give 1, 1 and 2: the strip takes the press because nothing consumes it, and the chip does nothing because its gesture never saw a press. In the present lines neither sequence occurs, and the test ends with both action counters at 1. A full click on `second` should then give 1, 2 and 2, which shows that the broken-off clicks leave no state that blocks or doubles the next action.

Each new sequence waits 500 milliseconds first, as the last two existing ones do, so that GTK does not join it to the previous press as a double click. I leave the pointer where it is for the final click, because it already rests over `second` after the preceding release. I do not assert anything about dragging off a chip and back onto it, since GTK's click gesture can stop during a long movement and the header does not settle that outcome. Only the test changes, and every existing expectation stays.

@@ -29,7 +29,8 @@
     Gtk::Box strip;
     auto* first = Gtk::make_managed<Gtk::Box>();
     auto* second = Gtk::make_managed<Gtk::Box>();
-    for (auto* chip : {first, second}) {
+    auto* plain = Gtk::make_managed<Gtk::Box>();  // a chip without a middle click action
+    for (auto* chip : {first, second, plain}) {
         chip->set_size_request(120, 30);
         strip.append(*chip);
     }
@@ -78,6 +79,35 @@
     pointer.release(2);
     EXPECT_EQ(firstActions, 1);
     EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(stripPresses, 1);  // consumed all the same
+
+    // Released below the chip, level with it sideways: nothing either.
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    pointer.moveTo(*second, 60, 15);
+    pointer.press(2);
+    pointer.moveTo(*second, 60, second->get_height() + 40);
+    pointer.release(2);
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(stripPresses, 1);
+
+    // Pressed over the plain chip, released over one with an action: only the strip sees it.
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    pointer.moveTo(*plain, 60, 15);
+    pointer.press(2);
+    pointer.moveTo(*second, 60, 15);
+    pointer.release(2);
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(stripPresses, 2);
+
+    // The broken-off clicks leave nothing behind: a whole one acts once.
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    pointer.press(2);
+    pointer.release(2);
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 2);
+    EXPECT_EQ(stripPresses, 2);
     window.destroy();
 }
 
